The tests for how ships float only try vessels that head north. The cube that measures lift, drag and steering forces stands at a single latitude as well, so code that mistakes north for ahead could pass unnoticed. Please check the cube's forces at several latitudes, on both sides of the equator, and on several headings. Please also check that the barge comes to rest level, on its heading and at the predicted height, whichever of several ways it points. The predicted immersion, draught and freeboard should be checked directly against hand-computable values, including southern latitudes. Today's checks must all remain.

The force test on the cube is the sharpest check of `Ship` here, because it compares lift, drag and the effect of each key with closed forms. However, `push` calls `cube->setWgsHPR({0, 0, roll})`, so the heading is always 0, and it places the cube with `LATITUDE`, so the latitude is always about 19.72 degrees. All four cases therefore differ only in immersion, roll, velocity and key.

This matters because of what heading 0 hides. For a level cube that heads north, its own axes coincide with the local east, north and up axes. Code that pushes a ship north instead of ahead, or splits the drag of the hull along east and north instead of along the ship, gives the same numbers as correct code. The `KEY_DOWN` case, with its velocity of (2, 3, -1), cannot tell these apart today.

The latitude is a separate blind spot. The immersion of a point is taken at a foot that lies half the box's height away along the earth's axis, so the sine of the latitude enters the depth. South of the equator this sine is negative, and the foot stands above the point instead of below it. The cube is never placed there, so its lift, damping and steering are measured under one sign only.

The barge test is better placed. It already runs at 19.7, -45, 66 and -60 degrees, but `makeShip` says in its comment that the ship heads north, and the loop compares only the altitude and `massFor`. It never looks at the attitude, so a barge that came to rest with a small list or had slowly turned would pass if its middle stood at the right height.

I want `push` to take the latitude and the heading as one small value, `Spot`, in front of its other parameters. Two more bare doubles beside `r` and `roll` would make four in a row, which are easy to swap by mistake. The pair also gives the loop in the test something natural to run over.

The placement inside `push` has to change with it. The helper `place` always uses `LATITUDE` and resets the attitude, so I set the geodetic position and the attitude on the cube itself and then add it to the world. The velocity is still set after that, from `axes * v`. This order matters, since moving an object makes its body follow and stop, and a pose set after the velocity would probably wipe it out.

The altitude must follow the chosen latitude, or the case would no longer mean what it says. Take `r` = 0.7 at latitude -45. With the sine of `LATITUDE`, the altitude is about 1.69 - 7 = -5.31 m. At -45 degrees that would immerse the points by only about 0.18. With the sine of the spot's own latitude it is about -3.54 - 7 = -10.54 m, and the immersion is 0.7 as intended.

The expected forces need no change at all, which is a good sign for the approach. They are written in the cube's own axes, and in still water a level cube has all its points equally deep whatever its heading. The rolled case is far under water, so its points are all fully immersed anyway. Gravity seen from the cube depends on its roll and not on its heading. So the same four cases can be repeated at each spot with the same tolerances.

For the spots I keep today's `LATITUDE` with heading 0, so nothing that is checked now is lost. I add the equator heading east, 66 degrees north at heading 215 and 45 degrees south at heading 300. The equator is where the sine vanishes, and the two oblique headings mix the east and north axes, so a swapped axis or a wrong sign shows up. I leave the poles out of the simulated cases, because a heading is ill-defined there.

With sixteen combinations a failure message that prints only `r` is no longer enough. A `SCOPED_TRACE` with the latitude and heading covers the comparisons in the test and also any expectation that fails inside `push`, which has no label of its own. The existing `<< r` stays.

For the barge I give `makeShip` a heading that defaults to 0, so that `tell` keeps calling it with a mass and a latitude. The loop then tries 0, 90 and 215 degrees for each existing pair of mass and latitude. This creates a new hazard: three barges at the same latitude would occupy the same water and collide. I remove each one from the world at the end of its turn, as `push` does with its cube while its `Ship` still exists.

After its 3600 substeps each barge must now also be level within 0.1 degrees in pitch and roll together, and still on its heading within 0.1 degrees. The heading comparison goes through `std::remainder`, because `getWgsHPR` reports headings from 0 up to 360 and a north-heading barge may read just under 360. The box is symmetrical and the water is still, so nothing should turn or tilt it.

The simulation compares `Flotation` only with the behaviour of `Buoyancy`, so an error common to both would stay hidden. I therefore add direct cases whose numbers can be worked out by hand. The box of 14 x 100 x 4 m can float 560 t. With 140 t the immersion is the root of a quarter, so 0.5. At 30 degrees the middle stands at 4 · (0.25 - 0.5) = -1 m, and at -30 degrees at 4 · (-0.25 - 0.5) = -3 m. Code that used the magnitude of the sine would give -1 m for both.

From the middle, the draught is 2 m minus its altitude and the freeboard is 2 m plus it. With 315 t at -90 degrees the middle is at -5 m, the draught is 7 m and the freeboard is -3 m, which also pins down that a deck under water gives a negative value. `massFor` must return the mass again for each of these altitudes. Just above the altitude at which the feet leave the water it must return 0, which catches an implementation that squares a negative immersion and reports a mass that could not float there.

@@ -19,17 +19,24 @@
 struct CubeTest : ShipScene {
     static constexpr double EDGE = 10, MASS = 1e5;
 
-    /// Force and torque, in its own axes, on a cube that heads north and steers by the keyboard,
-    /// beside what damps it: found from what one substep does. Its points are all immersed by the
-    /// share `r` as long as it is level: their feet stand half its height, along the earth's axis,
-    /// below its middle.
-    std::pair<dvec3, dvec3> push(double r, double roll, const dvec3& v, int key) {
+    /// Where a cube stands and heads, degrees: heading clockwise from north.
+    struct Spot {
+        double latitude, heading;
+    };
+
+    /// Force and torque, in its own axes, on a cube that steers by the keyboard, beside what damps
+    /// it: found from what one substep does. Its points are all immersed by the share `r` as long
+    /// as it is level: their feet stand half its height, along the earth's axis, from its middle;
+    /// below it in the north, above it in the south.
+    std::pair<dvec3, dvec3> push(const Spot& spot, double r, double roll, const dvec3& v, int key) {
         auto* cube = new Object(NODE_DUMMY);
         auto* body = new BodyRigid(static_cast<float>(MASS), {});
         body->addShape(Shape::createBox(vec3(dvec3(EDGE, EDGE, EDGE))));
         cube->setBody(body);
-        place(cube, EDGE / 2 * std::sin(LATITUDE * DEG_TO_RAD<double>) - EDGE * r);
-        cube->setWgsHPR({0, 0, roll});
+        const double rise = EDGE / 2 * std::sin(spot.latitude * DEG_TO_RAD<double>);
+        cube->setWgsPosition({LONGITUDE, spot.latitude, rise - EDGE * r});
+        cube->setWgsHPR({spot.heading, 0, roll});
+        world.addNode(cube);
         const dmat3 axes = cube->getWorldTransform().getMat3(), own = transpose(axes);
         body->setLinearVelocity(vec3(axes * v));
         Ship ship(cube, sea);
@@ -56,24 +63,27 @@
         double ahead; ///< force by the key for a whole share
         dvec3 torque; ///< likewise: trim, heel, turn
     };
-    for (const auto& [r, roll, v, key, ahead, torque] :
-         {Case{0.3, 0, {}, KEY_RIGHT, 0, {0, 3000, -5400}},
-          {0.5, 0, {2, 3, -1}, KEY_DOWN, -2e6, {-2000, 0, 0}},
-          {0.7, 0, {}, KEY_LEFT, 0, {0, -3000, 5400}},
-          {3, 20, {}, KEY_UP, 1e6, {2000, 0, 0}}}) {
-        const double s = std::clamp(r, 0.0, 1.0), weight = 9.80665 * MASS;
-        const dvec3 fall = dquat(0, -roll, 0) * dvec3(0, 0, -weight);
-        const dvec3 lift(0, 0, weight * s * s);              // of 100 kg for each m³
-        const dvec3 points = v * (-24 * 0.3 * s * s * MASS); // in all directions, and the hull
-        const dvec3 hull = dvec3(v.x, v.y, 0) * (-length(v) * s * 4000); // horizontally
-        const auto [force, twist] = push(r, roll, v, 0);
-        EXPECT_LT(length(force - fall - lift - points - hull), 300 + 300 * length(v)) << r;
-        // Strongest half immersed, nothing under water.
-        const double share = std::pow(0.5 - std::abs(0.5 - s), 2);
-        const auto [steered_force, steered_twist] = push(r, roll, v, key);
-        EXPECT_LT(length(steered_force - force - dvec3(0, ahead * share, 0)), 300) << r;
-        EXPECT_LT(length(steered_twist - twist - torque * share), 20) << r;
-    }
+    for (const Spot& spot : {Spot{LATITUDE, 0}, {0, 90}, {66, 215}, {-45, 300}})
+        for (const auto& [r, roll, v, key, ahead, torque] :
+             {Case{0.3, 0, {}, KEY_RIGHT, 0, {0, 3000, -5400}},
+              {0.5, 0, {2, 3, -1}, KEY_DOWN, -2e6, {-2000, 0, 0}},
+              {0.7, 0, {}, KEY_LEFT, 0, {0, -3000, 5400}},
+              {3, 20, {}, KEY_UP, 1e6, {2000, 0, 0}}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "latitude " << spot.latitude << ", heading " << spot.heading);
+            const double s = std::clamp(r, 0.0, 1.0), weight = 9.80665 * MASS;
+            const dvec3 fall = dquat(0, -roll, 0) * dvec3(0, 0, -weight);
+            const dvec3 lift(0, 0, weight * s * s);              // of 100 kg for each m³
+            const dvec3 points = v * (-24 * 0.3 * s * s * MASS); // in all directions, and the hull
+            const dvec3 hull = dvec3(v.x, v.y, 0) * (-length(v) * s * 4000); // horizontally
+            const auto [force, twist] = push(spot, r, roll, v, 0);
+            EXPECT_LT(length(force - fall - lift - points - hull), 300 + 300 * length(v)) << r;
+            // Strongest half immersed, nothing under water.
+            const double share = std::pow(0.5 - std::abs(0.5 - s), 2);
+            const auto [steered_force, steered_twist] = push(spot, r, roll, v, key);
+            EXPECT_LT(length(steered_force - force - dvec3(0, ahead * share, 0)), 300) << r;
+            EXPECT_LT(length(steered_twist - twist - torque * share), 20) << r;
+        }
 }
 
 TEST_F(CubeTest, WhatIsNoBoxIsInertAndSaysSo) {
@@ -85,9 +95,9 @@
 }
 
 struct FlotationTest : ShipScene {
-    /// A ship of that mass in a box of 100 x 14 x 4 m, heading north at a latitude; the box's
-    /// middle is its origin.
-    Object* makeShip(float mass, double latitude) {
+    /// A ship of that mass in a box of 100 x 14 x 4 m, level at a latitude and on a heading; the
+    /// box's middle is its origin.
+    Object* makeShip(float mass, double latitude, double heading = 0) {
         auto* ship = new Object(NODE_DUMMY);
         auto* body = new BodyRigid(mass, {});
         body->addShape(Shape::createBox({14, 100, 4}));
@@ -95,6 +105,7 @@
         ship->setName("barge");
         place(ship, 0);
         ship->setWgsPosition({LONGITUDE, latitude, 0});
+        ship->setWgsHPR({heading, 0, 0});
         return ship;
     }
     std::string tell(float mass, double latitude) {
@@ -106,17 +117,47 @@
 
 TEST_F(FlotationTest, TellsWhereABoxComesToRestAtAnyLatitude) {
     for (const auto& [mass, latitude] :
-         {std::pair(60e3f, 19.7), {150e3f, -45.0}, {500e3f, 66.0}, {30e3f, -60.0}}) {
-        Ship ship(makeShip(mass, latitude), sea);
-        for (int i = 0; i < 60 * 60; i++) {
-            Engine::get()->beginFrame(static_cast<float>(SUBSTEP));
-            ship.update();
-            world.updatePhysics(static_cast<float>(SUBSTEP));
-        }
-        const Flotation told(dvec3(14, 100, 4), static_cast<double>(mass), latitude);
-        const double middle = EARTH.getAltitude(ship.getObject()->getWorldPosition());
-        EXPECT_NEAR(told.middle, middle, 0.01) << latitude;
-        EXPECT_NEAR(told.massFor(middle), static_cast<double>(mass), 0.01 * mass);
+         {std::pair(60e3f, 19.7), {150e3f, -45.0}, {500e3f, 66.0}, {30e3f, -60.0}})
+        for (const double heading : {0.0, 90.0, 215.0}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", heading " << heading);
+            Ship ship(makeShip(mass, latitude, heading), sea);
+            for (int i = 0; i < 60 * 60; i++) {
+                Engine::get()->beginFrame(static_cast<float>(SUBSTEP));
+                ship.update();
+                world.updatePhysics(static_cast<float>(SUBSTEP));
+            }
+            const Flotation told(dvec3(14, 100, 4), static_cast<double>(mass), latitude);
+            const double middle = EARTH.getAltitude(ship.getObject()->getWorldPosition());
+            EXPECT_NEAR(told.middle, middle, 0.01);
+            EXPECT_NEAR(told.massFor(middle), static_cast<double>(mass), 0.01 * mass);
+            const dvec3 hpr = ship.getObject()->getWgsHPR();
+            EXPECT_NEAR(std::remainder(hpr.x - heading, 360), 0, 0.1);
+            EXPECT_LT(std::abs(hpr.y) + std::abs(hpr.z), 0.1);
+            world.removeNode(ship.getObject()); // the next one takes its place
+        }
+}
+
+TEST_F(FlotationTest, MeasuresDraughtAndFreeboardFromTheWaterNorthAndSouth) {
+    // The middle stands 4 m · (sin(latitude)/2 - immersion) above the water.
+    struct Case {
+        double mass, latitude, immersion, middle;
+    };
+    for (const auto& [mass, latitude, immersion, middle] : {Case{140e3, 30, 0.5, -1},
+                                                            {35e3, 30, 0.25, 0},
+                                                            {35e3, 90, 0.25, 1},
+                                                            {140e3, 0, 0.5, -2},
+                                                            {140e3, -30, 0.5, -3},
+                                                            {315e3, -90, 0.75, -5}}) {
+        SCOPED_TRACE(testing::Message() << mass << " kg, latitude " << latitude);
+        const Flotation told(dvec3(14, 100, 4), mass, latitude);
+        EXPECT_NEAR(told.capacity, 560e3, 1e-3);
+        EXPECT_NEAR(told.immersion, immersion, 1e-6);
+        EXPECT_NEAR(told.middle, middle, 1e-6);
+        EXPECT_NEAR(told.draught, 2 - middle, 1e-6);
+        EXPECT_NEAR(told.freeboard, 2 + middle, 1e-6);
+        EXPECT_NEAR(told.massFor(middle), mass, 1);
+        // With its feet in the air nothing holds it.
+        EXPECT_EQ(told.massFor(middle + 4 * immersion + 0.01), 0);
     }
 }
 
